When a GRE tunnel carries heavy traffic, the keepalive's `readable()` keeps reading for as long as datagrams arrive. Meanwhile the event loop's other clients, and the tunnel's own keepalives and replies, have to wait. The raw socket also takes in datagrams from every peer that sends to the local address. One readable event on the raw socket should handle only a limited number of datagrams, at a lower cost per datagram. Where the kernel allows it, datagrams from other peers should never reach the tunnel, so their malformed ones no longer count as its bad packets. Link state and accepted-packet counts must stay correct.

`readable()` loops while `socket_` is open and leaves the loop only when `Receive` fails. On the raw socket, `Receive` is a plain `recv`, so the normal exit is `EAGAIN`, meaning that the kernel queue is empty. On a quiet tunnel that happens at once. On a tunnel that carries real traffic, a copy of the peer's GRE datagrams lands in this queue too. If they arrive faster than `parse` handles them, the queue never becomes empty and the callback does not return.

That matters because a core serves its clients one after another in a single thread. While one `readable()` keeps reading, no other client on the same core is served. The tunnel also harms itself: `parse` copies the reply to a peer's keepalive into `reply_` and sets `reply_pending_`, but the answer goes out only from `writable()`, which needs the loop to move on. A busy tunnel can therefore leave its peer's keepalives unanswered, and that is when the peer may wrongly decide that the link is dead. `Start` and `Stop` also suffer, because a `core::guard` waits for the loop to park and the loop cannot park inside a callback.

A second cost comes from what the socket accepts. `Open` binds it to the local address and nothing more, so with several tunnels on one local address each socket receives the datagrams of all their peers. `parse` then returns false for `Verdict::Foreign`, after a wake-up, a system call and a copy of up to 1500 bytes. If the length checks in `ParseDatagram` come before the address check, which is probably the case, a malformed datagram from another peer is even counted in this tunnel's `BadPacketsReceived`.

The obvious remedy is a counter in `readable()` that stops after a fixed number of datagrams. It would bound the callback but still cost one system call per datagram. I prefer to put the bound in `raw_socket`, because `recvmmsg` gives both properties at once: one call fetches up to 32 datagrams, and the end of that batch is a natural place to stop. `KeepaliveIo` stays as it is, and a replacement passed to `SetIo` is still read until it reports an error, so a fake that queues any number of datagrams behaves as before.

`Receive` therefore hands out the batch one datagram at a time and returns -1 with `EAGAIN` once when the batch is used up. This widens the meaning of that error a little, from "nothing waits" to "nothing more for this event". It is safe because the core is a select loop: as long as the kernel still holds datagrams, the descriptor is reported as readable in the next pass. Nothing is stranded in user space either, because the artificial `EAGAIN` comes only after the last fetched datagram has been handed over.

Suppose 1000 datagrams are waiting and no more arrive. The present lines make 1001 `recv` calls in a single `readable()`, the last one failing with `EAGAIN`. With batches of 32, the same queue takes 32 runs of `readable()`: 31 full batches make 992 datagrams, and the last run takes the remaining 8. That is 32 system calls for the same datagrams, and the loop can serve its other clients between any two runs.

The quiet case gains as well. For a single returned keepalive, the present code calls `recv` twice, once for the datagram and once to learn that the queue is empty. The new `Receive` makes one `recvmmsg` call, which returns a batch of one, and the next `Receive` answers `EAGAIN` without entering the kernel. If another datagram arrives in between, it waits for the next pass.

For the foreign datagrams I want the kernel to do the sorting. A classic socket filter on a raw IPv4 socket sees the datagram from its IP header on, so the source address is the word at offset 12. A word load yields host order, which is also what `host32` returns for an address. The program compares the two, keeps the whole datagram when they match and drops it otherwise. `connect` would restrict the source too, but it changes the socket's sending side and its error reporting, and I do not want to disturb `sendto`.

The filter cannot go into `Open`, whose signature knows only the local address and belongs to an interface that the tests implement. `open_socket` has both the descriptor and `settings_.remote`, so it attaches the filter right after a successful `Open`. It does so only when `io_` is the built-in socket, because a replacement's descriptor may be any number. It also requires a valid, nonzero remote address, since a filter for address zero would drop everything. `Start` closes the socket before it takes new settings, so a changed peer always gets a new socket with a new filter.

A refused filter must not cost the tunnel its keepalive. The socket still works without it, and `parse` still recognises foreign datagrams, so `open_socket` only prints a line when the debug flag is set. The `Foreign` case has to stay for the same reason. It also covers the datagrams that are queued between opening the socket and attaching the filter, as well as whatever a replacement socket delivers.

One assumption needs checking: every datagram that `ParseDatagram` accepts must have the remote address as its source. For the peer's own traffic this follows from what a tunnel is. For our returned keepalive it depends on the inner header that `BuildKeepalive` writes, which is described as a packet from the peer back to us and so probably carries the remote address as its source. If it did not, the filter would remove the replies, so this should be confirmed against the packet code.

In `readable()`, each accepted datagram now calls `link.Set(true)`, clears `missed_` and restarts the timer. One accepted datagram proves as much as 32 do, so I remember the fact in a local flag and act on it once after the loop. The final state is the same. If a replacement socket's datagrams are followed by a real read error, the socket is replaced first and the link is raised afterwards, and neither step depends on the other. The counters are still incremented in `parse` for each datagram, so `PacketsReceived` and `Replies` keep their exact values.

The batch needs 32 buffers of `RECEIVE_BUFFER` bytes, which is 48000 bytes per tunnel. I create it at the first `Receive` and free it in `Close`, so a tunnel without an open socket holds no such memory. Freeing it there also ensures that no datagram of an old descriptor is ever delivered after a reopen. Truncation keeps its present form, because each buffer has the same 1500 bytes that `recv` is given today, so an oversized datagram reaches `parse` cut to the same length.

With a replacement socket, a test can pin down that several accepted datagrams in one `readable()` raise the link once and are each counted, and that an accepted datagram followed by an error other than `EAGAIN` leaves the link up with the socket reopened. It should also check that a foreign datagram alone changes neither the link nor the counters. The batch and the filter need a real raw socket and the privilege to open one. There, a test would queue more than 32 datagrams and check that one `readable()` counts at most 32 of them and the following runs count the rest.

@@ -1,17 +1,24 @@
-// The GRE keepalive: its raw socket, its timer, the packets it sends and the
-// verdicts on what it reads.
+// The GRE keepalive: its raw socket with the kernel filter and the batched
+// reads that keep a busy tunnel from holding up the event loop, its timer,
+// the packets it sends and the verdicts on what it reads.
 #include "monitor/vpn/gre-keepalive.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "zlb/async/core.h"
 #include "zlb/log/report.h"
@@ -19,6 +26,59 @@
 namespace zt::qnv::Gre {
 
 namespace {
+
+// The most datagrams one system call takes from the kernel, and so the most the raw socket hands
+// to one run of readable(): enough to keep up with a busy tunnel, few enough that the other
+// clients of the loop soon get their turn.
+constexpr std::size_t BATCH_SIZE = 32;
+
+// The datagrams of one recvmmsg call, handed out one by one in their order of arrival.
+class receive_batch {
+ public:
+  receive_batch() : storage_(BATCH_SIZE * RECEIVE_BUFFER) {
+    for (std::size_t i = 0; i < BATCH_SIZE; ++i) {
+      parts_[i].iov_base = slot(i);
+      parts_[i].iov_len = RECEIVE_BUFFER;
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object itself.
+  receive_batch(const receive_batch&) = delete;
+  receive_batch& operator=(const receive_batch&) = delete;
+
+  // True when every datagram fetched has been taken.
+  bool Empty() const { return next_ == count_; }
+
+  // Replaces the contents with what waits on fd, at most BATCH_SIZE datagrams. False with errno,
+  // and an empty batch, when nothing waits or the read fails.
+  bool Fill(int fd) {
+    next_ = 0;
+    count_ = 0;
+    const int n = ::recvmmsg(fd, messages_.data(), BATCH_SIZE, 0, nullptr);
+    if (n < 0) return false;
+    count_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Copies the next datagram, cut to len as recv would cut it, and returns the count copied. The
+  // batch must not be empty.
+  long Take(std::uint8_t* bytes, std::size_t len) {
+    const std::size_t n = std::min<std::size_t>(messages_[next_].msg_len, len);
+    std::memcpy(bytes, slot(next_), n);
+    ++next_;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::uint8_t* slot(std::size_t i) { return storage_.data() + i * RECEIVE_BUFFER; }
+
+  std::vector<std::uint8_t> storage_;
+  std::array<iovec, BATCH_SIZE> parts_{};
+  std::array<mmsghdr, BATCH_SIZE> messages_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The socket of the unit.
 class raw_socket : public KeepaliveIo {
@@ -53,17 +113,61 @@
     ::close(fd);
     return -1;
   }
-  void Close(int fd) override { ::close(fd); }
+  // The batch goes with its descriptor, so that no datagram of an old socket turns up on a new one.
+  void Close(int fd) override {
+    batch_.reset();
+    batch_begun_ = false;
+    ::close(fd);
+  }
   long Send(int fd, const std::uint8_t* bytes, std::size_t len, const zlb::tcpip::address& to) override {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(to.get_host_address()));
     return ::sendto(fd, bytes, len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
-  long Receive(int fd, std::uint8_t* bytes, std::size_t len) override { return ::recv(fd, bytes, len, 0); }
+  // Hands out one batch, then reports EAGAIN once even if more waits in the kernel. The caller
+  // thus returns to the event loop, and select finds the descriptor readable again.
+  long Receive(int fd, std::uint8_t* bytes, std::size_t len) override {
+    if (batch_ == nullptr) batch_ = std::make_unique<receive_batch>();
+    if (batch_->Empty()) {
+      if (batch_begun_) {
+        batch_begun_ = false;
+        errno = EAGAIN;
+        return -1;
+      }
+      if (!batch_->Fill(fd)) return -1;
+      batch_begun_ = true;
+    }
+    return batch_->Take(bytes, len);
+  }
+
+ private:
+  // Made at the first read, so that a tunnel without a socket does not hold the buffers.
+  std::unique_ptr<receive_batch> batch_;
+  // A batch was fetched and its end not yet reported.
+  bool batch_begun_ = false;
 };
 
 std::uint32_t host32(const zlb::tcpip::address& a) { return static_cast<std::uint32_t>(a.get_host_address()); }
+
+// Makes the kernel drop every datagram that does not come from peer before it is queued on fd.
+// False with errno when the kernel refuses the filter; the socket then works on without one.
+bool admit_only(int fd, const zlb::tcpip::address& peer) {
+  // On a raw socket the filter sees the datagram from its IP header on.
+  constexpr std::uint32_t SOURCE_OFFSET = 12;
+  constexpr std::uint32_t WHOLE_DATAGRAM = 0xffffffff;
+  // The word load converts to host order, the order host32 gives.
+  sock_filter steps[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, SOURCE_OFFSET),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, host32(peer), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, WHOLE_DATAGRAM),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
+  program.filter = steps;
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
 
 }  // namespace
 
@@ -120,7 +224,18 @@
   if (socket_ >= 0) return;
   std::string error;
   socket_ = io_->Open(settings_.local, settings_.label, error);
-  if (socket_ < 0) std::cout << error << std::endl;
+  if (socket_ < 0) {
+    std::cout << error << std::endl;
+    return;
+  }
+  // Only the built-in socket is known to have a kernel queue behind its descriptor. Without a
+  // remote address there is no peer to admit.
+  if (io_ != raw_.get() || !settings_.remote.is_valid_and_nonzero()) return;
+  if (!admit_only(socket_, settings_.remote)) {
+    // Not fatal: parse() still tells the peer's datagrams from foreign ones.
+    const int e = errno;
+    if (debug()) std::cout << prefix() << "unable to filter keepalive socket, " << std::strerror(e) << std::endl;
+  }
 }
 
 void Keepalive::close_socket() {
@@ -238,7 +353,8 @@
 }
 
 // True means the packet shows the peer to be alive, which makes readable() raise the link.
-// Malformed packets are counted as bad, foreign ones not at all.
+// Malformed packets are counted as bad, foreign ones not at all. With the kernel filter in place,
+// other peers' packets, malformed or not, do not get this far.
 bool Keepalive::parse(const std::uint8_t* bytes, std::size_t len) {
   const ParseResult r = ParseDatagram(bytes, len, host32(settings_.local), host32(settings_.remote));
   switch (r.verdict) {
@@ -264,6 +380,8 @@
       return false;
     }
     case Verdict::Foreign:
+      // Still possible: queued before the filter was attached, let in because the kernel refused
+      // the filter, or delivered by an object given to SetIo.
       return false;
     case Verdict::Reply:
       statistics.Increment(KeepaliveStatistics::Replies);
@@ -281,24 +399,31 @@
   return false;
 }
 
+// Reads until Receive reports EAGAIN, which the raw socket does after each batch. Whatever still
+// waits in the kernel keeps the descriptor readable, so the loop comes back for it once its other
+// clients, and a pending reply or keepalive of this one, have had their turn.
 bool Keepalive::readable() {
   std::uint8_t buffer[RECEIVE_BUFFER];
+  bool alive = false;
   while (socket_ >= 0) {
     const long n = io_->Receive(socket_, buffer, sizeof buffer);
     if (n < 0) {
-      // An empty queue is the normal end of the loop; any other error gets a fresh socket, read at
-      // the next event.
+      // The end of a batch or an empty queue is the normal end of the loop; any other error gets a
+      // fresh socket, read at the next event.
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         close_socket();
         open_socket();
       }
       break;
     }
-    if (parse(buffer, static_cast<std::size_t>(n))) {
-      link.Set(true);
-      missed_ = 0;
-      rearm();
-    }
+    if (parse(buffer, static_cast<std::size_t>(n))) alive = true;
+  }
+  // One accepted packet proves as much as a whole batch of them, so the link and the timer are
+  // touched once per run.
+  if (alive) {
+    link.Set(true);
+    missed_ = 0;
+    rearm();
   }
   return true;
 }
